The splash picture test fills and inspects only page 0 of the PC's two display pages. A picture that also landed on page 1, or a loader that cleared it, would go unnoticed. Each fixture should also confirm that page 1 is left exactly as it was.

The loop over the cases paints `pc_screen.pages[0]` with `background` before each call to `Draw_a_pcx_screen`, but it never gives page 1 known contents. The screen has two pages of 640x350 pixels, and `putimage` draws on the active one. The fixture probably makes that page 0, so page 1 should come through each draw untouched. Today a loader that switched pages for one band, or cleared the page it is not drawing on, could still satisfy this loop.

I want page 1 to start with contents that differ from page 0 at every pixel. Reusing `background` for both pages would hide a copy from page 0 to page 1, and a blank page 1 would hide a clear to colour 0. XORing `background` with 15 solves both: the two pages never agree at any pixel, and page 1 still holds each of the 16 colours somewhere. I do the check inside the existing loop instead of in a separate test, so that it also covers the cases whose headers are rejected and the missing file, where nothing should be drawn at all.

Take pixel (128, 25). `background` gives (128 + 75) % 16 = 11, so page 1 starts there with 4. If colour 8 were ORed on at that pixel of page 1, it would become 12. The present lines never look at that value, while the new check counts the pixel as changed. A copy from page 0 would leave 11 there, which is counted too. At (120, 25) page 1 starts with 12, and ORing 8 onto it changes nothing, so one pixel alone could miss a stray picture. Comparing the whole page makes up for that, because neighbouring pixels hold other colours.

Page 1 has to be repainted for every case, so that damage from one picture is not reported again under the next fixture's name. A single count of changed pixels is enough, since the expected count is always 0 and `SCOPED_TRACE` already names the fixture. The count runs directly after the draw and uses `EXPECT_EQ`, so a failure on page 1 does not stop the checks that follow. The loader's return value is still compared with `c.result` as before.

@@ -31,6 +31,19 @@
 // Every colour index somewhere, so a copy instead of an OR, or a clear pixel
 // that is drawn at all, shows.
 uint8_t background(int x, int y) { return static_cast<uint8_t>((x + 3 * y) % 16); }
+
+// Page 1 differs from page 0 at every pixel, so a picture drawn there, a copy
+// of page 0 or a cleared page shows.
+uint8_t page_1_background(int x, int y) { return static_cast<uint8_t>(background(x, y) ^ 15); }
+
+// How many pixels of page 1 no longer hold what the test put there.
+int changed_on_page_1() {
+    int changed = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (pc_screen.pages[1][y][x] != page_1_background(x, y)) ++changed;
+    return changed;
+}
 
 int open_files() {
     int count = 0;
@@ -110,10 +123,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) pc_screen.pages[0][y][x] = background(x, y);
+            for (int x = 0; x < kScreenWidth; ++x) {
+                pc_screen.pages[0][y][x] = background(x, y);
+                pc_screen.pages[1][y][x] = page_1_background(x, y);
+            }
         const Pbm picture = read_pbm(c.name);
 
         EXPECT_EQ(Draw_a_pcx_screen((kFixtures + "/" + c.name + ".pcx").c_str()), c.result);
+        EXPECT_EQ(changed_on_page_1(), 0) << "page 1 is left as it was";
 
         int wrong = 0;
         for (int y = 0; y < kScreenHeight && wrong < 5; ++y)
